When a file of one of the two packed ten-bit Canon layouts is cut short, the black level comes out too low. The loaders `canon600_interlaced_load_raw` and `canon_packed10_load_raw` take it from the masked margin, but margin samples past the end of the file enter that average as zeros. The rows that did survive are then developed against a wrong black.

Let both loaders base the margin average on the samples the file really holds, including those of a row that is only partly there. Complete files must give the same black level as today.

Both loaders work on rows of 10-bit samples in which the columns beyond the image width are a masked margin. They add those margin samples to a sum, and the black level is derived from the average. Each row buffer is cleared with `memset` before `in().Read`, so a row that the file no longer holds unpacks to zeros instead of leftovers from the previous row. That clearing is right for the picture, but it is wrong for the margin.

The cause is that neither loader looks at what `Read` returns. `RawInput::Read` reports how many bytes it delivered, and both calls drop that number. Zeros made up after the end of the file therefore count as real dark readings. The 600 loader divides by `(896 - width) * height`, which is the margin of a complete file, so every missing row pulls the average towards zero.

Take an image 888 columns wide and 10 rows high in the 600 loader, with every margin sample equal to 40, and a file that ends after 5 rows. The margin is 8 columns wide, so the sum is 5 * 8 * 40 = 1600. Today it is divided by 80, which gives 20, and after subtracting 4 the black level is 16. The complete file would give 40 - 4 = 36. The five good rows are then developed with a black level that is 20 too low.

I could simply divide by the number of margin samples that were read. That works in the 600 loader, which does its own division, but not in `canon_packed10_load_raw`. There the sum goes to `finish_black_from_margin`, which by its declared purpose divides by the samples outside the active width. That function is shared with other loaders, so changing what it expects is not a step for these two layouts.

Instead, I keep both divisions as they are and complete the sum. A small accumulator, `PackedMargin`, holds the sum of the margin samples that came from the file, their count in `held`, and the count of made-up ones in `missing`. Its `full_sum` counts each missing sample as the average of the held ones. The result is what a complete file with the same average margin would give, and either division then produces the right level.

In the example, `held` is 40, `missing` is 40 and the sum is 1600. The average is exactly 40, so `full_sum` gives 1600 + 40 * 40 = 3200. Dividing by 80 gives 40, and the black level becomes 36, the same as for the complete file.

The arithmetic needs some care, because multiplying the whole sum by `missing` first could grow very large on a big sensor. I therefore split it into quotient and remainder: `sum / held * missing` plus `sum % held * missing / held`. The quotient can never exceed one sample value, and the remainder is smaller than `held`, so both products stay moderate. The fractional part of the average is still taken into account.

A row can also be cut in the middle. Ten bytes carry eight samples in both layouts, and the low bits sit in different bytes from the high bits, so I only trust complete groups. `packed10_samples_read` returns the full sample count when the whole row arrived, and `bytes_read / 10 * 8` otherwise. In the 600 layout a row cut after 1115 bytes therefore has 888 trusted samples. The full-row case needs its own branch because `canon_packed10_load_raw` rounds its row bytes down, so a complete row may legitimately end inside a group.

In the other loader, consider a raw width of 16, an image width of 8, four rows, margin samples of 50 and a starting black level of 0. A row takes 20 bytes. If the file ends 10 bytes into the fourth row, today's sum is 3 * 8 * 50 = 1200, which over 32 margin samples averages 37. With the new accounting, `held` is 24 and `missing` is 8, so the sum becomes 1200 + 50 * 8 = 1600 and the average is 50. The starting `raw.black_level` is still added to the sum as before, but it stays outside the extrapolation because it is not a margin sample.

Complete files must not move at all. With `missing` at zero, `full_sum` returns the plain sum, and the divisions receive the same number as now. If the file holds no margin sample at all, there is nothing to extrapolate from, so the plain sum of zero is returned and the 600 loader still ends at -4. An image without a margin adds nothing to either count, and its 600 black level stays 0.

I leave the sample placement alone. Missing rows are still stored as zeros through `store_cfa`, because the decoder state counts samples stored from made-up data, and skipping them would probably alter how a short file is judged. Stopping the loop at the end of the file would have the same drawback. Neither function signature changes, so the loader table and the tests that call these loaders directly are unaffected.

Tests should pin down the two cut-short examples above, checking `raw.white_level` against 2137 in the 600 case, since that loader resets `raw.black_level` to 0 after subtracting the 36, and in the other case `raw.black_level` against the level of the same file left complete. A row cut inside the margin is worth a case of its own, since it exercises the complete-group rule. A complete file with uneven margin values should confirm that the level equals the plain average. I would also keep one case whose input is empty, to show that the 600 loader neither divides by zero nor departs from its present level.

@@ -189,6 +189,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Margins of the packed 10-bit rows
+// ---------------------------------------------------------------------------------------------------------
+namespace {
+
+// Collects the masked margin samples of packed 10-bit rows for the black level. Samples past the end
+// of a file that was cut short are only counted, so that their zeros do not pull the average down.
+struct PackedMargin
+{
+    i64 sum = 0;      // of the margin samples the file held
+    i64 held = 0;     // how many samples that is
+    i64 missing = 0;  // margin samples past the end of the file
+
+    // Takes columns first to last - 1 of an unpacked row, of which the first in_file samples were
+    // read from the file.
+    void add_row(const u16* pixel, int first, int last, int in_file)
+    {
+        for (int col = first; col < last; col++) {
+            if (col < in_file) {
+                sum += pixel[col];
+                held++;
+            } else {
+                missing++;
+            }
+        }
+    }
+
+    // The sum over the whole margin, with each missing sample counted as the average of the held
+    // ones. Example: 40 samples held with sum 1600 and 40 missing give 3200. Without missing
+    // samples, or without any held one, it is the plain sum.
+    i64 full_sum() const
+    {
+        if (held == 0 || missing == 0) return sum;
+        // Split into quotient and remainder to keep the products small.
+        return sum + sum / held * missing + sum % held * missing / held;
+    }
+};
+
+}  // namespace
+
+// The number of leading samples of a packed row that came from the file. A row that was cut short
+// counts only its whole groups of 10 bytes, 8 samples each. Example: 1115 of 1120 bytes give 888.
+static int packed10_samples_read(size_t bytes_read, i64 row_bytes, int row_samples)
+{
+    if ((i64)bytes_read >= row_bytes) return row_samples;
+    return (int)((i64)bytes_read / 10 * 8);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // PowerShot 600
 // ---------------------------------------------------------------------------------------------------------
 static const short canon600_temperatures[4][5] = {
@@ -223,13 +271,14 @@
     if (height < 1 || width < 1 || width > 896) return;
     u8 data[1120];
     u16 pixel[896];
-    i64 black = 0;
+    PackedMargin margin;
     int row = 0;
     // Rows arrive even-numbered first and then from row 1 by twos. Example, height 5: the rows are
     // stored as 0, 2, 4, 1, 3.
     for (int read = 0; read < height; read++) {
         memset(data, 0, sizeof data);
-        in().Read(data, sizeof data);
+        const size_t got = in().Read(data, sizeof data);
+        const int in_file = packed10_samples_read(got, sizeof data, 896);
         u16* pix = pixel;
         for (const u8* dp = data; dp < data + 1120; dp += 10, pix += 8) {
             // In each 10-byte group, bytes 0, 2–4 and 5–8 hold the high 8 bits of samples 0 to 7.
@@ -245,10 +294,12 @@
             pix[7] = (u16)(dp[8] << 2 | dp[9] >> 6);
         }
         for (int col = 0; col < width; col++) store_cfa(row, col, pixel[col]);
-        for (int col = width; col < 896; col++) black += pixel[col];
+        margin.add_row(pixel, width, 896, in_file);
         if ((row += 2) > height) row = 1;
     }
     // The average margin sample minus 4 becomes black. With no margin (width 896) the sum stays 0.
+    // Rows missing from a short file count with the average of the margin that was read.
+    i64 black = margin.full_sum();
     if (width < 896) black = black / ((896 - width) * (i64)height) - 4;
     raw.black_level = (int)black;
     for (int r = 0; r < height; r++)
@@ -412,11 +463,12 @@
     const i64 samples = groups * 8 > raw.image_width ? groups * 8 : raw.image_width;
     RawBuffer<u8> data = raw_calloc<u8>(groups * 10, "canon_packed10_load_raw()");
     RawBuffer<u16> pixel = raw_calloc<u16>(samples, "canon_packed10_load_raw()");
-    i64 black = raw.black_level;
+    PackedMargin margin;
     for (int row = 0; row < raw.image_height; row++) {
         // Cleared each row so a partial last group unpacks from zeros.
         memset(data.get(), 0, (size_t)groups * 10);
-        in().Read(data.get(), (size_t)bytes);
+        const size_t got = in().Read(data.get(), (size_t)bytes);
+        const int in_file = packed10_samples_read(got, bytes, raw_width);
         u16* pix = pixel.get();
         for (const u8* dp = data.get(); dp < data.get() + groups * 10; dp += 10, pix += 8) {
             // The group is read as a bit stream over the bytes in the order 1, 0, 3, 2, 5, 4, 7,
@@ -432,9 +484,11 @@
         }
         for (int col = 0; col < raw.image_width; col++) store_cfa(row, col, pixel[col]);
         // Columns past the image width are margin and add to the black sum.
-        for (int col = raw.image_width; col < raw_width; col++) black += pixel[col];
-    }
-    finish_black_from_margin(black);
+        margin.add_row(pixel.get(), raw.image_width, raw_width, in_file);
+    }
+    // The division covers the margin of every row, so the sum is completed for rows that a short
+    // file lacks. The black level set before the load is added once, as it is.
+    finish_black_from_margin(raw.black_level + margin.full_sum());
     // The largest 10-bit value.
     raw.white_level = 1023;
 }
